The core error tests pin the network error text for a client that could not be built and for a request that could not be sent. Two documented situations are missing: an answer whose body breaks off, and a failure caused by a local resource running out. The Python layer picks its exception class from words in these texts, so a changed word there could go unnoticed. Pin both situations, including the wording when a timeout fires while the body is read, very long URLs, the answer head that callers can still reach, and how running out of memory is recognised.

The display rows for `HttpError` cover `Kind::Builder` without a URL and `Kind::Request` with one. Both use the four-value form: kind, URL, curl code and detail. `HttpError` also has a third kind, `Body`, and the fields `status`, `headers`, `cause` and `cause_errno`. Those rows leave all of these at their defaults, so the wording that depends on them is unguarded.

That wording is behaviour. The header documents "error reading response body for url (<url>)" for a body that could not be read, and a trailing ": <cause>" when a local resource ran out. The Python layer chooses its exception class from words in the display text. If someone rephrased the body text or changed the separator before the cause, neither the builder row nor the sending row would notice.

The display table is the right home for the new texts, because each one is a fixed string compared with `display()`. I want four rows: a plain body failure, a cause after an unsent request, a cause after a broken body, and a cause on a builder error without a URL. The last one matters because there is no "for url (...)" part between the kind and the cause, so the expected text is simply "Network error: builder error: Too many open files".

Two inputs show the gap. For a `Body` error on `http://h/a` with the cause "Cannot allocate memory", the present rows compare nothing, so a separator of " - " instead of ": " would pass. With the new row, the text must be "Network error: error reading response body for url (http://h/a): Cannot allocate memory". For a `Body` error on `http://h/a?b=1` with detail "transfer closed", the new row expects the text to end at the parenthesis after the URL, without the detail.

Building these values needs some care. `cause` comes after `status` and `headers` in the struct, so a positional initializer would have to spell out an empty head each time just to reach it. A small helper that takes an `HttpError` and fills in `cause` and `cause_errno` keeps the rows short and sets the two together, as the header describes them. Designated initializers would also work, but the file writes its errors positionally, and the helper lets one base error be reused with and without a cause. The cause strings are literals rather than the output of `strerror`, whose wording can vary by platform and locale.

The timeout test has the same limitation. It builds one `Request` error with curl code 28 and checks that "imeout" does not occur in the text. The whole-request timeout can also fire after the head has arrived, and then the failure is probably reported as `Body`. I run the same checks over both kinds, so the request case keeps its assertions and the body case gains them. I also add a counterpart with code 18, which must not count as timed out; otherwise a `timed_out()` that always answered true would pass.

In the debug test, the wrapped network error is checked only by its "Network(" prefix, and the comment there says that the inner form is deliberately not fixed. I respect that. What the header does promise is that libcurl's own description is shown only in the debug form, so I check that a distinctive detail occurs in `debug()` and does not occur in `display()`. This pins where the description goes without freezing the layout around it.

A broken-off body has one more consequence that the text cannot show. The header says that an error answer is still that answer when its body breaks off, which is why the status and headers are kept. I therefore build a `Body` error with status 503 and a `Retry-After` header of 7, convert it to `CoreError`, and read both back through `get_if`. The lookup uses the lower-case name, since `Headers::get` ignores ASCII case. The same test expects the display text to leave out the 503, because the head is meant for callers rather than for the message.

Memory exhaustion is recognised through `out_of_memory()`, which compares `cause_errno` with `ENOMEM`. Three inputs are enough to define it: no cause gives false, `EMFILE` gives false, and `ENOMEM` gives true. I check the last one after conversion to `CoreError`, because the wrapped value is what callers hold. I also expect this error to differ from the same error without a cause, so that equality does not silently ignore the new fields. The test names `ENOMEM` and `EMFILE` directly, so `<cerrno>` belongs among the includes, next to the standard headers for the string types and `std::move`.

The long URL test currently covers an unsent request without a cause. Its URL has 1,000,021 bytes, and the text ends in "... (1000021 bytes))". If the shortening were applied to the whole line instead of the URL, a cause at the end would be lost. The most precise check is that the text with a cause equals the existing `text` followed by ": Too many open files", which needs no new size limit. For a body failure I check the beginning, the ending and the 1100-byte bound on `text()`. The words "error reading response body" are 6 characters longer than "error sending request", but `text()` lacks the 15-character "Network error: " prefix, so the existing bound still holds.

I considered a separate parameterized suite for `HttpError::text()`, but most of its cases would repeat the display rows without their prefix. I also leave the exact debug layout of the head and the cause alone, because the header promises nothing specific about it. The opening comment of the test file lists what the remaining tests cover, so it has to mention the two new subjects.

These are expectations on documented behaviour, so the core itself should not need to change. If one of them fails, the header comment and the implementation disagree, and the first thing to settle is which of the two the Python layer relies on.

@@ -3,10 +3,16 @@
  * one. Two tables of cases drive parameterized tests: one compares `display()` with a fixed
  * string, the other compares the error built by `core_error_from_status` with an expected value.
  * The remaining tests cover the URL error texts, the debug forms, the wording of a client-side
- * timeout and the shortening of very long URLs. Comparisons are mostly exact, so a changed word or
- * separator fails here.
+ * timeout, the head kept from a broken-off answer, the recognition of exhausted memory and the
+ * shortening of very long URLs. Comparisons are mostly exact, so a changed word or separator fails
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -20,6 +26,13 @@
   CoreError error;
   std::string text;
 };
+
+// `e` as it is when a local resource ran out: the cause and its errno are set together.
+HttpError with_cause(HttpError e, std::string cause, int cause_errno) {
+  e.cause = std::move(cause);
+  e.cause_errno = cause_errno;
+  return e;
+}
 
 class CoreErrorDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -37,6 +50,16 @@
         DisplayCase{"builder", HttpError{HttpError::Kind::Builder, "", 0, "x"}, "Network error: builder error"},
         DisplayCase{"sending", HttpError{HttpError::Kind::Request, "http://h/a?b=1", 28, "Operation timed out"},
                     "Network error: error sending request for url (http://h/a?b=1)"},
+        DisplayCase{"body", HttpError{HttpError::Kind::Body, "http://h/a?b=1", 18, "transfer closed"},
+                    "Network error: error reading response body for url (http://h/a?b=1)"},
+        DisplayCase{"builder_cause", with_cause({HttpError::Kind::Builder, "", 0, ""}, "Too many open files", EMFILE),
+                    "Network error: builder error: Too many open files"},
+        DisplayCase{"sending_cause",
+                    with_cause({HttpError::Kind::Request, "http://h/a", 7, ""}, "Too many open files", EMFILE),
+                    "Network error: error sending request for url (http://h/a): Too many open files"},
+        DisplayCase{"body_cause",
+                    with_cause({HttpError::Kind::Body, "http://h/a", 23, ""}, "Cannot allocate memory", ENOMEM),
+                    "Network error: error reading response body for url (http://h/a): Cannot allocate memory"},
         DisplayCase{"json_positioned", json::Error{"trailing characters", 1, 5},
                     "Serialization error: trailing characters at line 1 column 5"},
         DisplayCase{"json_unpositioned", json::Error{"invalid value", 0, 0}, "Serialization error: invalid value"},
@@ -63,12 +86,17 @@
 
 TEST(CoreError, TimeoutTextNeverSaysTimeout) {
   // The Python layer classifies by words; a client-side timeout is a network error.
-  HttpError e{HttpError::Kind::Request, "http://h/", 28, "Operation timed out after 300 milliseconds"};
-  // The fact stays available to callers through `timed_out()`; only the wording hides it.
-  EXPECT_TRUE(e.timed_out());
-  const std::string text = CoreError(e).display();
-  // Leaving out the first letter catches both "Timeout" and "timeout".
-  EXPECT_EQ(text.find("imeout"), std::string::npos) << text;
+  // It can fire before the answer's head arrives or while the body is read.
+  for (const auto kind : {HttpError::Kind::Request, HttpError::Kind::Body}) {
+    const HttpError e{kind, "http://h/", 28, "Operation timed out after 300 milliseconds"};
+    const std::string text = CoreError(e).display();
+    // The fact stays available to callers through `timed_out()`; only the wording hides it.
+    EXPECT_TRUE(e.timed_out()) << text;
+    // Leaving out the first letter catches both "Timeout" and "timeout".
+    EXPECT_EQ(text.find("imeout"), std::string::npos) << text;
+  }
+  // Any other libcurl failure is not a timeout.
+  EXPECT_FALSE(HttpError({HttpError::Kind::Body, "http://h/", 18, ""}).timed_out());
 }
 
 TEST(CoreError, DebugForms) {
@@ -80,6 +108,35 @@
   EXPECT_EQ(CoreError(UrlErrorKind::EmptyHost).debug(), "Url(EmptyHost)");
   // Only the variant's prefix is fixed, not the form of what it wraps.
   EXPECT_TRUE(CoreError(HttpError{}).debug().starts_with("Network("));
+  // libcurl's own description belongs to the debug form; the display text leaves it out.
+  const CoreError broken(HttpError{HttpError::Kind::Body, "http://h/a", 18, "transfer closed early"});
+  EXPECT_NE(broken.debug().find("transfer closed early"), std::string::npos) << broken.debug();
+  EXPECT_EQ(broken.display().find("transfer closed early"), std::string::npos) << broken.display();
+}
+
+TEST(CoreError, BrokenOffAnswerKeepsItsHead) {
+  HttpError e{HttpError::Kind::Body, "http://h/a", 18, ""};
+  e.status = 503;
+  e.headers.add("Retry-After", "7");
+  const CoreError error(e);
+  const auto* network = error.get_if<CoreError::Network>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->error.status, 503);
+  EXPECT_EQ(network->error.headers.get("retry-after"), std::string_view("7"));
+  // The head is there for callers; the text does not tell it.
+  EXPECT_EQ(error.display(), "Network error: error reading response body for url (http://h/a)");
+}
+
+TEST(CoreError, OutOfMemoryFollowsTheErrno) {
+  const HttpError plain{HttpError::Kind::Body, "http://h/a", 23, ""};
+  EXPECT_FALSE(plain.out_of_memory());
+  EXPECT_FALSE(with_cause(plain, "Too many open files", EMFILE).out_of_memory());
+  const CoreError error(with_cause(plain, "Cannot allocate memory", ENOMEM));
+  const auto* network = error.get_if<CoreError::Network>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_TRUE(network->error.out_of_memory());
+  // The cause takes part in comparisons.
+  EXPECT_NE(error, CoreError(plain));
 }
 
 struct StatusCase {
@@ -139,6 +196,13 @@
   // bytes))", whose last parenthesis closes the one opened before the URL.
   EXPECT_TRUE(text.ends_with("... (" + std::to_string(url.size()) + " bytes))"));
   EXPECT_LT(e.debug().size(), 1200u);
+  // Only the URL is cut: a cause still follows it in full.
+  EXPECT_EQ(CoreError(with_cause(e, "Too many open files", EMFILE)).display(), text + ": Too many open files");
+  // A failure while reading the body shortens its URL in the same way.
+  const std::string body_text = HttpError{HttpError::Kind::Body, url, 18, ""}.text();
+  EXPECT_LT(body_text.size(), 1100u);
+  EXPECT_TRUE(body_text.starts_with("error reading response body for url (http://h.example/p?q=yyy"));
+  EXPECT_TRUE(body_text.ends_with("... (" + std::to_string(url.size()) + " bytes))"));
   // Ordinary URLs are shown whole.
   EXPECT_EQ(HttpError({HttpError::Kind::Builder, "http://h.example/a", 0, ""}).text(),
             "builder error for url (http://h.example/a)");
